When code_page_table fails, it can mislead the person reading the build log and the build that follows. An ICU error on a byte is reported as the byte not being one UTF-16 unit, and a failure to install the substitution callback is reported not at all. A write that fails leaves an empty or cut-short OUTPUT.cpp behind, which a later build can take for up to date. Failures should state their real cause, with an unopenable output distinguished from a failed write, and an incomplete output should not stay. Successful runs must produce the same table.

The loop in decodeAll folds two different conditions into one flag. It sets complete from U_SUCCESS(status) && length == 1, and whenever that is false it prints that the byte is not one UTF-16 unit. That sentence is right when the length is wrong, but it is false when ICU itself fails, and then the value of status is lost although u_errorName could name it. The line after the message also copies out[0] into the table in the failing case, where ICU may have written nothing to out. The result is discarded, so this does no harm today, but the copy belongs only on the successful path.

The callback has a related gap. After ucnv_setToUCallBack, a failed status merely makes complete false, so the loop does not run and nothing is printed. ICU is unlikely to fail there, but its interface reports errors through status, and a build tool that stops with no message is hard to diagnose. I check status directly after the call, print the error name, close the converter and return false. From then on complete can simply start as true.

In the loop, U_BUFFER_OVERFLOW_ERROR needs care. The output capacity passed to ucnv_toUChars is 4, and when the result does not fit, ICU returns the full length together with that error. For this tool an overflow means the byte decodes to more units than the table can hold, which is a property of the code page and not a malfunction. I therefore exclude it from the ICU error branch and let the length test report it, with the actual count in the message. The existing comment about one unit per byte moves to that branch.

Take byte 0x41 with ucnv_toUChars returning U_MEMORY_ALLOCATION_ERROR. Today the tool says that byte 0x41 of windows-1252 is not one UTF-16 unit, which sends the reader to inspect the code page. With the new branch it says that ICU cannot decode the byte and names U_MEMORY_ALLOCATION_ERROR. For an ordinary 0x41, status is a success and length is 1, so the table receives 0x0041 just as it does now.

The output file is the more costly problem. The stream is opened with std::ios::trunc, so any earlier content is gone as soon as opening succeeds. If the disk is full, the check after out.close() prints that the file cannot be written and returns 1, but an empty or partial file remains. Its timestamp is fresh, so a build system that compares only times can accept it. The next build then probably stops on a syntax error or a missing Windows1252Table, far from the real cause. Removing the file after the failed write makes the next build generate it again.

Removal is safe only if this run actually opened the file. At present a failed open goes unnoticed until the final check, because the writes to a failed stream do nothing. If I just called std::remove there, a read-only OUTPUT.cpp in a writable directory could be deleted although the tool never touched its content. So I test the stream immediately after construction and return 1 with a message about opening. Past that point, a failure in the final check concerns a file that this run has truncated.

Writing to a temporary name and renaming it would also avoid a partial file, but std::rename onto an existing file is implementation-defined, and the tool would have to choose a second path that the build knows nothing about. Removing the incomplete file needs only std::remove from cstdio. If the removal fails as well, I print a second message, since the leftover file then has to be deleted by hand.

A check should confirm that a normal run still returns 0 and writes the same text. An output path in a missing directory should give the opening message and exit status 1, and an existing read-only output should survive with its content intact. A write failure on a small full file system should return 1 and leave no output file. The ICU error branches are hard to provoke with this converter, so they are best checked by reading.

@@ -7,6 +7,9 @@
 // the one source of what each byte means.
 //
 //   code_page_table OUTPUT.cpp
+//
+// A run that fails while writing removes OUTPUT.cpp, so that the next build makes it anew instead of
+// compiling half a table; a run that fails before that leaves it as it was.
 
 #include "core/replacement_character.h"
 
@@ -32,18 +35,32 @@
         return false;
     }
     ucnv_setToUCallBack(converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    bool complete = U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "code_page_table: ICU cannot set the callback of %s: %s\n", ConverterName,
+                     u_errorName(status));
+        ucnv_close(converter);
+        return false;
+    }
+    bool complete = true;
     for (int byte = 0; byte < 256 && complete; ++byte) {
         const char in = static_cast<char>(byte);
         UChar out[4];
         status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter);
         const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &status);
-        // The table holds one unit a byte: a code page where that does not hold needs ICU at run time.
-        complete = U_SUCCESS(status) && length == 1;
-        if (!complete)
-            std::fprintf(stderr, "code_page_table: byte 0x%02X of %s is not one UTF-16 unit\n", byte, ConverterName);
-        table[static_cast<size_t>(byte)] = out[0];
+        // An overflow still returns the full length, so it is a wrong length and no failure of ICU.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            std::fprintf(stderr, "code_page_table: ICU cannot decode byte 0x%02X of %s: %s\n", byte, ConverterName,
+                         u_errorName(status));
+            complete = false;
+        } else if (length != 1) {
+            // The table holds one unit a byte: a code page where that does not hold needs ICU at run time.
+            std::fprintf(stderr, "code_page_table: byte 0x%02X of %s is %d UTF-16 units, not one\n", byte,
+                         ConverterName, static_cast<int>(length));
+            complete = false;
+        } else {
+            table[static_cast<size_t>(byte)] = out[0];
+        }
     }
     ucnv_close(converter);
     return complete;
@@ -64,6 +81,11 @@
         return 1;
 
     std::ofstream out(argv[1], std::ios::trunc);
+    // Told apart from a failed write: a file that was never opened is not this run's to remove.
+    if (!out) {
+        std::fprintf(stderr, "code_page_table: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     out << "// Made by tools/code_page_table from ICU " << U_ICU_VERSION << "'s converter \"" << ConverterName
         << "\" while building: do not edit.\n\n"
            "#include \"core/code_page.h\"\n\n"
@@ -81,6 +103,9 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "code_page_table: cannot write %s\n", argv[1]);
+        // Left in place, the incomplete file would be newer than its inputs and pass for up to date.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "code_page_table: cannot remove the incomplete %s\n", argv[1]);
         return 1;
     }
     return 0;
